The main window tests put rows straight into vk_schedule and vk_note by repeating the same INSERT statements. The task statement is spelled out in four tests and the note statement in two, each time with the full column list and filler values. The day is usually the only value that matters, and it gets lost among the rest. If a column changes, every copy has to be found and kept in step. Each of the two statements should be written once in this file, and each test should state just the day it marks. All existing checks must stay as they are.

Four tests need a day that already has a task, and each one writes the row with its own copy of the same INSERT into vk_schedule. The columns are sDate, lb, sState and sItem, and the bound values are a day, "A", "进行中" and a one-letter text. Two of these tests also insert into vk_note with the day and "n". Only the day differs in a way that matters to the test. A reader still has to go through the whole parameter list each time to confirm that nothing else is special.

marks_follow_the_data_file already shows the right shape, because it wraps both statements in local lambdas named task and note. Those lambdas capture that test's db, so the other three tests cannot use them and spell the SQL out again. I want the same idea at file level: two small functions in the anonymous namespace, insert_task and insert_note, placed after the header function. They take the database and the day, and the lambdas then have no purpose left.

The database has to be a parameter because the rows do not all go through the same connection. Three of the tests write through the handle returned by prepared_data_file and release it before the window opens. a_key_writes_back_the_day_it_leaves writes through app_database while the window is already open, since its point is a row that the window's loaded list does not know about. Passing a TSQLiteDatabase reference covers both cases, and each call site still shows which connection it uses. A member of WindowFixture that opened the file itself would suit only the first case, and it would also mean changing a shared header.

I also considered daydata::append_task, which the storage layer offers for adding a task. It does more than these tests want: it takes a whole Task, decides its alarm and gives it an identity when it has none. The tests put in a bare row with four columns, the way a plain data file would hold it, and the window has to cope with that. Going through append_task would change what is being tested and would tie the set-up to the program's own writing code. Keeping the raw statement preserves the present input.

In day_cells_read_the_whole_day, the present call binds "20240214", "A", "进行中" and "x", and the note call binds "20240214" and "n". With insert_task(*data, "20240214") and insert_note(*data, "20240214"), the same values reach the same columns in the same order. The row for "20510115" in months_outside_the_lunar_tables and the row for "20240210" written through app_database also come out identical to today's.

There is one small difference. The task lambda in marks_follow_the_data_file stores "t" as the item text, while the other three tests store "x". For "20240305" the row changes from item "t" to item "x". The month view's task mark depends on whether a day has at least one task row, not on what the row says, so the marks for March and April do not move. I prefer one filler text to an extra parameter that would suggest the text matters.

The order and number of rows in that test must survive. The 5th is inserted twice on purpose, to show that two tasks still give a single mark, so both calls stay. So does the row for "20240405", with its remark that another month gives no mark in March. Errors behave as before too: execute raises its exception inside the helper, and it passes through to the test just as it does from the direct call.

No new test is needed, because the helpers are set-up code and the existing checks already depend on them. If insert_task wrote the wrong day or table, the accessible name of 14 February would lose its "有任务", and the task mark on 15 January 2051 would be missing. The note helper is held in the same way by "有便笺" and by the note marks on the 6th and 7th of March. The day parameter is a const std::string reference, so the literals at the call sites convert without any wrapping, and the helpers need no further include, because the file already uses the database class through its fixture header.

@@ -87,6 +87,20 @@
     return child<QLabel>(w, "label_year")->text() + "-" + child<QLabel>(w, "Label_month")->text();
 }
 
+// Puts one unfinished task on the day `daykey` ("yyyymmdd"), for tests where only the day of the
+// row matters. The row goes in as plain SQL, past the program's own writing code. The database is
+// passed in, so a test can write before the window opens or through the window's own connection.
+void insert_task(TSQLiteDatabase& db, const std::string& daykey)
+{
+    db.execute("insert into vk_schedule(sDate,lb,sState,sItem) values(?,?,?,?)",
+               {daykey, std::string("A"), std::string("进行中"), std::string("x")});
+}
+// The same for a note on the day.
+void insert_note(TSQLiteDatabase& db, const std::string& daykey)
+{
+    db.execute("insert into vk_note(sDate,sNote) values(?,?)", {daykey, std::string("n")});
+}
+
 }  // namespace
 
 // Each slot is its own QtTest case. Most make a fresh WindowFixture and open the window on a fixed
@@ -207,9 +221,8 @@
     auto data = f.prepared_data_file();
     // One task and one note on 14 February produce the "有任务 有便笺" words at the end of that day's
     // name checked below.
-    data->execute("insert into vk_schedule(sDate,lb,sState,sItem) values(?,?,?,?)",
-                  {std::string("20240214"), std::string("A"), std::string("进行中"), std::string("x")});
-    data->execute("insert into vk_note(sDate,sNote) values(?,?)", {std::string("20240214"), std::string("n")});
+    insert_task(*data, "20240214");
+    insert_note(*data, "20240214");
     // Releases the test's handle on the data file before the window opens it.
     data.reset();
     auto w = f.open_window(QDate(2024, 2, 9));
@@ -330,8 +343,7 @@
     auto w = f.open_window(QDate(2024, 2, 10));
     // The row is written straight into the open database after the window has loaded 10 February,
     // so the window's own list for that day is still empty.
-    app_database->execute("insert into vk_schedule(sDate,lb,sState,sItem) values(?,?,?,?)",
-                          {std::string("20240210"), std::string("A"), std::string("进行中"), std::string("x")});
+    insert_task(*app_database, "20240210");
     tasks::schedule_changed = true;  // the empty list on show is to be written back
     QTest::keyClick(selected_cell(w.get()), Qt::Key_Right);
     QCOMPARE(w->sel_daykey(), QStringLiteral("20240211"));
@@ -536,8 +548,7 @@
     WindowFixture f;
     // A task on 15 January 2051, a month beyond the lunar tables, must still show its mark.
     auto tasks = f.prepared_data_file();
-    tasks->execute("insert into vk_schedule(sDate,lb,sState,sItem) values(?,?,?,?)",
-                   {std::string("20510115"), std::string("A"), std::string("进行中"), std::string("x")});
+    insert_task(*tasks, "20510115");
     tasks.reset();
     auto w = f.open_window(QDate(2050, 12, 15));
     child<QToolButton>(w.get(), "sb_date_right")->click();
@@ -566,20 +577,13 @@
 {
     WindowFixture f;
     auto db = f.prepared_data_file();
-    const auto task = [&](const char* day) {
-        db->execute("insert into vk_schedule(sDate,lb,sState,sItem) values(?,?,?,?)",
-                    {std::string(day), std::string("A"), std::string("进行中"), std::string("t")});
-    };
-    const auto note = [&](const char* day) {
-        db->execute("insert into vk_note(sDate,sNote) values(?,?)", {std::string(day), std::string("n")});
-    };
     // The task on the 5th is inserted twice, yet it still gives a single mark.
-    task("20240305");
-    task("20240305");
-    note("20240306");
-    task("20240307");
-    note("20240307");
-    task("20240405");  // another month: no mark in March
+    insert_task(*db, "20240305");
+    insert_task(*db, "20240305");
+    insert_note(*db, "20240306");
+    insert_task(*db, "20240307");
+    insert_note(*db, "20240307");
+    insert_task(*db, "20240405");  // another month: no mark in March
     db.reset();
 
     auto w = f.open_window(QDate(2024, 3, 1));
